When a task id or a data structure does not fit while encoding, the caller gets only -1. When a data structure is over its maximum length, or the request-enablement count is too high, validation gives only a status code. A data structure refused for exceeding the decode limit reports its length and the available bytes, but not the limit. From the trace nobody can tell which field was refused or by how much. Please have each of these refusals trace the element, the offending size or count, and the limit or room it broke. Return values and status codes must stay as they are.

The refusals in question all end in a bare number. TaskIDType::Encode and DataStructureField::Encode both do "if (total < 0) return -1;", so the element that did not fit, its length and the room are all known at that line and then lost. A message is a chain of many elements, and a -1 that travels up from one of them says nothing about which one ran out of space. Someone reading a trace afterwards would have to rebuild the message by hand to find out.

DataStructureField::Encode has two different reasons for its -1. WriteWideLengthHeader refuses a length above 0xFFFF because the length word cannot hold it, and it also refuses when the header or the payload does not fit in the room. The first is a problem with the data, and no larger buffer helps. The second is a problem with the buffer or with the other fields in the frame. The two need different remedies, so the trace should tell them apart instead of printing one generic "encode failed".

The two Validate functions lose information in a similar way. DataStructureField::Validate compares m_Length with m_MaxBytes and returns Fail(E_CTI_INVALID_FIELD_LENGTH). REMaskArray::Validate compares m_Value with MAX_REMASK_NUM_MASKS and returns Fail(E_CTI_BAD_MESSAGE_FORMAT). The second code is especially vague, because a bad message format can mean almost anything. In both places the compared numbers are at hand, and they are exactly what a reader wants to see.

DataStructureField::Decode is a narrower case, because it already calls TraceDecodeLengthError. That call receives fieldLength and available, but not UNSPECElement::kMaxDecodeBytes. When a field runs past the available bytes, the two numbers explain the refusal. When the field is completely there but longer than the decode limit, they look perfectly fine and the message is puzzling. So I keep the existing call as it is and add a second message only when fieldLength is above the limit.

For the output I use EMSTraceMessage, which is the process's ordinary trace call and takes a printf format. EMSErrorMessage would be too strong, since a peer can cause the decode and validation refusals simply by sending a bad message, and the program handles them. I name the element through ElementName and add the element id and the occurrence. The occurrence matters for fields that appear several times in one message, where the name alone does not single out one of them.

Three of the refusals, plus the length-word case in encoding, have the same shape: a value is over a limit. One helper, TraceOverLimit, covers these four and takes the outcome and the name of the quantity as text. The no-room case needs different numbers, namely the header bytes, the value bytes, the room and the protocol version, so it gets its own text in TraceEncodeFailure. That keeps the wording uniform, and the call sites stay short enough that the checks remain easy to read.

To say how many bytes an element needed, the trace has to know the header size. For the data structure that size is the 4 or 3 inside WriteWideLengthHeader. I move the expression into WideLengthHeaderBytes and let the writer use it too, so the traced number cannot drift away from the written one. For the task id the size comes from WriteFloatingHeader, which is inline in element.h and does not expose it. SharedHeaderBytes therefore repeats that rule: 0 for a fixed-part field, otherwise 4 from version 20 on and 2 before. This small duplication is the price of leaving the header alone.

I did consider using pos - dst as the header size, because the writers move pos past the header before they find that the payload does not fit. But when the header itself does not fit, pos has not moved and the difference is 0, which would look like a fixed-part field. The computed size is right in both situations, so the message can state the total need correctly even with a room of 1 byte.

Take a floating task id at version 20 with a room of 15. The header is 4 and the value is 12, so 16 bytes are needed and Encode returns -1 without a word today. With the change it still returns -1, and the trace says that the element needs 16 bytes (header 4, value 12) but has room for 15, version 20. At version 19 the same element needs only 14 bytes, so it fits in 15 and nothing is traced. That difference is the reason the version belongs in the message.

Now take a received data structure with a fieldLength of 5000 and 6000 bytes available. Today TraceDecodeLengthError gets 5000 and 6000, which gives no hint why the field was refused. With the change a second message says that length 5000 is over the limit of 4000, the value of kMaxDecodeBytes. For a count of 11 in REMaskArray, Validate still returns E_CTI_BAD_MESSAGE_FORMAT, and the trace now says that mask count 11 is over the limit of 10.

Some cases must stay quiet. An absent task id returns 0 before any header is written, so it traces nothing. The new messages sit only on branches that already refuse, so a successful encode, decode or validation costs nothing more than before. The messages contain lengths and counts but never the payload bytes, which matters because an element can be built with tracing of its value switched off. If a caller validates the same bad element twice, it gets two messages, and I accept that.

A test should first pin down that the results do not move: -1 for the short room, E_CTI_INVALID_FIELD_LENGTH and E_CTI_BAD_MESSAGE_FORMAT for the two validations, and no bytes reported as encoded. If the tests can capture EMS output, they should also check the numbers at the edges, for example room 15 against 16 at version 20, and lengths 0xFFFF and 0x10000 for a floating data structure with ample room. Whether any existing test counts trace events still has to be checked, because these refusals now produce one more event each.

@@ -44,6 +44,41 @@
     return static_cast<int>(N);
 }
 
+// Traces that a value of the element is over a limit. refused names the outcome ("not decoded"),
+// what names the value ("length").
+void TraceOverLimit(const BaseElement& e, const char* refused, const char* what, int value,
+                    int limit) {
+    EMSTraceMessage("%s (element %u, occurrence %u) %s: %s %d is over the limit of %d",
+                    ElementName(static_cast<int32_t>(e.GetElementID())), e.GetElementID(),
+                    e.GetOccurrence(), refused, what, value, limit);
+}
+
+// Header bytes WriteFloatingHeader puts before the value: none for a fixed-part field, else a
+// 2-byte tag and length from version 20 on and 1 byte of each before.
+int SharedHeaderBytes(const BaseElement& e, uint32_t version) {
+    if (!e.IsFloating()) return 0;
+    return version >= 20 ? 4 : 2;
+}
+
+// Header bytes WriteWideLengthHeader puts before the value.
+constexpr int WideLengthHeaderBytes(uint32_t version) {
+    return version >= 20 ? 4 : 3;
+}
+
+// Traces why a present element was not encoded: its length does not fit the length word, which no
+// larger buffer cures, or header and value together do not fit the room.
+void TraceEncodeFailure(const BaseElement& e, uint32_t version, int header, int length, int room) {
+    // A fixed-part field has no header and so no length word to overflow.
+    if (header > 0 && length > 0xFFFF) {
+        TraceOverLimit(e, "not encoded", "length", length, 0xFFFF);
+        return;
+    }
+    EMSTraceMessage("%s (element %u, occurrence %u) not encoded: needs %d bytes (header %d, "
+                    "value %d) but has room for %d, version %u",
+                    ElementName(static_cast<int32_t>(e.GetElementID())), e.GetElementID(),
+                    e.GetOccurrence(), header + length, header, length, room, version);
+}
+
 // Writes a floating header with a 2-byte length in every version (the data structure's form).
 int WriteWideLengthHeader(const BaseElement& e, uint32_t version, uint8_t*& pos, int room,
                           int length) {
@@ -52,7 +87,7 @@
     uint32_t tag = ElementTag(e.GetElementID());
     // Version 20 and later write a 2-byte tag and a 2-byte length; earlier versions write a 1-byte
     // tag, which keeps only the tag's low 8 bits.
-    int header = version >= 20 ? 4 : 3;
+    int header = WideLengthHeaderBytes(version);
     if (room < header) return -1;
     if (version >= 20) {
         plat::StoreBE16(pos, static_cast<uint16_t>(tag));
@@ -106,7 +141,10 @@
     if (!m_Present) return 0;
     uint8_t* pos = dst;
     int total = WriteFloatingHeader(*this, version, pos, room, 12);
-    if (total < 0) return -1;
+    if (total < 0) {
+        TraceEncodeFailure(*this, version, SharedHeaderBytes(*this, version), 12, room);
+        return -1;
+    }
     // Three big-endian 32-bit words, in first/second/third order.
     plat::StoreBE32(pos, m_First);
     plat::StoreBE32(pos + 4, m_Second);
@@ -156,7 +194,11 @@
     // used.
     int total = IsFloating() ? WriteWideLengthHeader(*this, version, pos, room, m_Length)
                              : WriteFloatingHeader(*this, version, pos, room, m_Length);
-    if (total < 0) return -1;
+    if (total < 0) {
+        int header = IsFloating() ? WideLengthHeaderBytes(version) : 0;
+        TraceEncodeFailure(*this, version, header, m_Length, room);
+        return -1;
+    }
     // The payload is copied only after total shows that it fits.
     if (m_Length > 0) std::memcpy(pos, m_Bytes.data(), static_cast<size_t>(m_Length));
     return total;
@@ -167,6 +209,12 @@
     // within the available bytes.
     if (fieldLength < 0 || fieldLength > UNSPECElement::kMaxDecodeBytes || fieldLength > available) {
         TraceDecodeLengthError(fieldLength, available);
+        // The shared trace gets only the two lengths, which look fine when the whole field is
+        // there but is over the decode limit.
+        if (fieldLength > UNSPECElement::kMaxDecodeBytes) {
+            TraceOverLimit(*this, "not decoded", "length", fieldLength,
+                           UNSPECElement::kMaxDecodeBytes);
+        }
         return -1;
     }
     Set(src, fieldLength);
@@ -179,6 +227,7 @@
     // The decode bound and the field's own m_MaxBytes limit differ, so an oversized value can
     // decode and then fail here.
     if (m_Present && m_Length > static_cast<int32_t>(m_MaxBytes)) {
+        TraceOverLimit(*this, "not valid", "length", m_Length, static_cast<int>(m_MaxBytes));
         return Fail(E_CTI_INVALID_FIELD_LENGTH);
     }
     return 0;
@@ -371,7 +420,11 @@
     // Re-marks before the range check, so a count above the maximum leaves every entry required
     // and then fails.
     MarkRequired();
-    if (m_Present && m_Value > MAX_REMASK_NUM_MASKS) return Fail(E_CTI_BAD_MESSAGE_FORMAT);
+    if (m_Present && m_Value > MAX_REMASK_NUM_MASKS) {
+        // The status code is a general one, so the trace names the count that caused it.
+        TraceOverLimit(*this, "not valid", "mask count", m_Value, MAX_REMASK_NUM_MASKS);
+        return Fail(E_CTI_BAD_MESSAGE_FORMAT);
+    }
     return 0;
 }
 
